The annotation list tests check a bookmark entry in full, but links and notes only in fragments. No test pins the stored lines of a whole link or note, and several of their fields, such as a link's file name or a note's colour and position, are never checked. The printer reads these keys exactly as spelled, so a wrong key or default could go unnoticed. Please check every field of links and notes, its key and its default, and extend the append, rectangle, reduction, WriteList and TqvListWriter cases to cover the two lists better.

The bookmark list is the only one of the three with a fill helper in the fixture. FillBookmark sets text, level, page and vertical position, and AppendToAnEmptyListWritesEntryOne compares the resulting section line by line. If a bookmark key is misspelled, or a setter writes under the wrong key, that comparison fails. Links and notes have no such comparison of a complete entry.

This matters because the key texts are data that the printer reads, and they are irregular. A note's text is stored under "DocumentCommentText", without spaces, while its page is under "Document Comment Page". A link's colour is under "Document Link Color", although most of its other keys start with "Hyperlink". Such keys invite a well-meant correction, and a getter and setter that share a wrong key still agree with each other. Only a check against the literal key catches that.

So the fixture gets FillLink and FillNote beside FillBookmark. FillLink sets all ten link fields, counting each rectangle as one. FillNote sets every field that belongs to a single note and leaves out Open, because Open has one key for the whole list and would blur a comparison that is about numbered entries. Both take a text and a page, as FillBookmark does, so a test can write two entries that differ.

Two new tests append one entry through AppendEntry and compare the whole section. I want whole sections here and not one ReadString per key, because a whole section also shows the order and reveals any unexpected extra key. For a link on page 3 the lines start with "Hyperlink Count=1" and "Hyperlink Page Number1=3", followed by the source rectangle as top 20, left 10, bottom 40, right 110. The destination page is 4, and the destination rectangle follows in the same side order.

All the numbers in the two rectangles differ from each other. With repeated values, a swap of right and bottom, or of the source and destination keys, could produce the same lines. After the comparison each test appends a second entry and moves the cursor back to 1. The first entry must still give its own values, which shows that the entry number separates the two and that the getters look where the setters wrote.

The defaults have the same gap. In CursorIsPlainMemory, at entry 7, the present lines check Text and Page for bookmarks, and SourcePage, DestRect and BorderColor for links. Suppose the default of DestPage became 0. The present lines still pass, because none of them calls DestPage at an unset entry. With the new lines, DestPage() must return 1 there, so a 0 fails. I check every field of the three lists at entry 7, including Open, which nothing has set in that test. The comment above these checks names only text, page, rectangle and colour, so it has to mention the fields that read as 0 or false.

The stale entry case needs a link counterpart with a slightly different point. For bookmarks the filler rewrites every stale field, so the case does not show what happens to a field that the filler skips. With a link count of 1 and stale keys at entry 2, an append that sets only DestPage to 8 must return 2, replace the old page 6 in place and leave "Hyperlink Filename2=stale.pdf" alone. AppendEntry only grows the count, moves the cursor and calls the filler, so this follows from its contract.

At the limits of the count, the present lines use -3 for links and the maximum int32_t for notes. I add the lowest int32_t for bookmarks, which must also start at entry 1. I also add the last count that can still grow. With a link count of 2147483646, an append returns 2147483647 and writes its page under that suffix, and the next append throws. The stored page must then still be 8 and not the 9 that the refused filler would have written.

For that last check I read the key directly from the INI file and do not go through the cursor. The contract says that the count and the entries are untouched when the append is refused, but it says nothing about the cursor position after the exception. A test should not fix behaviour that nobody promises.

In the rectangle test, the note part reads the rectangle back but never looks at its stored lines. After SetRight(30) and SetTop(-4) the section must hold top -4, left 0, bottom 0 and right 30, in that order, because a rectangle is always written top, left, bottom, right and the second setter rewrites existing keys in place. I then use the remaining note sides and the four source sides of a link at entry 3. Entry 1 must keep its rectangle of 10, 20, 110, 40 throughout.

The reduction test uses 257 and 259, which become 1 and 3. Those two inputs would give the same results under a seven-bit mask, so they do not pin the width of the reduction. The setters use the low eight bits, and the list accessor does not apply the narrower getter mask, which probably matters only to the automation layer. An input of -1 therefore reads back as 255 here, whereas a seven-bit mask would give 127. The border width takes -1 unchanged, and so does a note's colour. A note's position of 300 stays 300.

WriteList and TqvListWriter are templates over the list type, and the present tests use bookmarks and links. I add notes to both. After two full notes, writing a list with one text must leave a count of 1, the new text and the old position 2 at entry 1, and the text "b" still stored at entry 2. For the writer, I start with a count of 5 and the cursor at 5, because it has to begin at entry 1 regardless, and the count has to stay 5 until Finish sets it to 2.

I considered generating the checks from the key tables with the same macros that generate the accessors. That would be shorter and would cover new fields automatically, but the expected keys would then come from the table under test, so a misspelled key would pass. Literal expected lines are longer, yet they are the independent statement that this test needs.

Nothing in the program has to change, and every existing check stays. The new cases use only accessors that the lists already provide, and the standard header for numeric limits is already included. The description at the top of the tests should say that keys and defaults of all fields are covered, since that becomes part of their job. If a field is added to one of the lists later, its fill helper, its expected lines and the default checks are the places to extend.

@@ -2,9 +2,10 @@
  * Exercises the numbered list objects (bookmarks, hyperlinks and notes) over their INI sections in
  * the PlugIn store. The tests cover how AppendEntry, WriteList and TqvListWriter pick entry
  * numbers and keep the count. They show that the cursor set by SetNumber only picks the key suffix
- * and never touches the count. They also cover how rectangles and reduced fields are written, and
- * that every INI access throws once the store failed to load. SectionLines lists one section in
- * its stored order: keys already present keep their place, and new keys follow.
+ * and never touches the count. They also cover the key and the default of every field in the three
+ * lists, how rectangles and reduced fields are written, and that every INI access throws once the
+ * store failed to load. SectionLines lists one section in its stored order: keys already present
+ * keep their place, and new keys follow.
  */
 #include <limits>
 
@@ -29,6 +30,31 @@
     list.SetLevel(0);
     list.SetPage(page);
     list.SetVerticalPos(72);
+  }
+
+  // Fills every field of the link under the cursor. The sides of the two rectangles all differ, so
+  // that a swapped key shows.
+  static void FillLink(TqvAddinPDFHyperlink& list, const std::string& uri, int32_t page) {
+    list.SetSourcePage(page);
+    list.SetSourceRect({10, 20, 110, 40});
+    list.SetDestPage(page + 1);
+    list.SetDestRect({5, 72, 60, 90});
+    list.SetURI(uri);
+    list.SetFileName("guide.pdf");
+    list.SetBorderColor(255);
+    list.SetHyperLinkType(1);
+    list.SetBorderWidth(2);
+    list.SetHighlightMode(3);
+  }
+
+  // Fills every field of the note under the cursor. Open is left out: it belongs to the whole list.
+  static void FillNote(TqvAddinPDFNotes& list, const std::string& text, int32_t page) {
+    list.SetPage(page);
+    list.SetRect({10, 20, 110, 40});
+    list.SetContent(text);
+    list.SetColor(255);
+    list.SetIsPositionPredefined(true);
+    list.SetPosition(2);
   }
 };
 
@@ -40,6 +66,45 @@
             (Lines{"Headings Count=1", "Heading Name1=Intro", "Heading Style1=0", "Heading Page1=2",
                    "Heading Vert Pos1=72"}));
   EXPECT_EQ(bookmarks().Number(), 1);
+}
+
+TEST_F(AnnotationListsTest, AppendedLinkStoresEveryFieldUnderItsKey) {
+  EXPECT_EQ(AppendEntry(links(), [](auto& list) { FillLink(list, "#intro", 3); }), 1);
+  EXPECT_EQ(SectionLines(kHyperlinkSection),
+            (Lines{"Hyperlink Count=1", "Hyperlink Page Number1=3", "Hyperlink Top Pos1=20",
+                   "Hyperlink Left Pos1=10", "Hyperlink Bottom Pos1=40", "Hyperlink Right Pos1=110",
+                   "Hyperlink DestPage Number1=4", "Hyperlink DestTop Pos1=72",
+                   "Hyperlink DestLeft Pos1=5", "Hyperlink DestBottom Pos1=90",
+                   "Hyperlink DestRight Pos1=60", "Hyperlink URI1=#intro",
+                   "Hyperlink Filename1=guide.pdf", "Document Link Color1=255", "Hyperlink Type1=1",
+                   "Document Link Border Width1=2", "Document annot High Light Mode1=3"}));
+
+  // A second link leaves the first one as it was.
+  EXPECT_EQ(AppendEntry(links(), [](auto& list) { FillLink(list, "#end", 8); }), 2);
+  links().SetNumber(1);
+  EXPECT_EQ(links().SourcePage(), 3);
+  EXPECT_EQ(links().DestPage(), 4);
+  EXPECT_EQ(links().DestRect(), (TqvRect{5, 72, 60, 90}));
+  EXPECT_EQ(links().URI(), "#intro");
+  EXPECT_EQ(links().FileName(), "guide.pdf");
+}
+
+TEST_F(AnnotationListsTest, AppendedNoteStoresEveryFieldUnderItsKey) {
+  EXPECT_EQ(AppendEntry(notes(), [](auto& list) { FillNote(list, "Check", 3); }), 1);
+  EXPECT_EQ(SectionLines(kDocumentCommentSection),
+            (Lines{"Document Comment Count=1", "Document Comment Page1=3",
+                   "Document Comment Top Pos1=20", "Document Comment Left Pos1=10",
+                   "Document Comment Bottom Pos1=40", "Document Comment Right Pos1=110",
+                   "DocumentCommentText1=Check", "Document Comment color1=255",
+                   "Document Comment PredefinedPositions1=1", "Document Comment Position1=2"}));
+
+  // A second note leaves the first one as it was.
+  EXPECT_EQ(AppendEntry(notes(), [](auto& list) { FillNote(list, "Done", 8); }), 2);
+  notes().SetNumber(1);
+  EXPECT_EQ(notes().Page(), 3);
+  EXPECT_EQ(notes().Content(), "Check");
+  EXPECT_EQ(notes().Color(), 255);
+  EXPECT_EQ(notes().Position(), 2);
 }
 
 TEST_F(AnnotationListsTest, AppendGoesPastTheCountOverStaleEntries) {
@@ -56,6 +121,16 @@
             (Lines{"Headings Count=4", "Heading Name4=Fresh", "Heading Page4=5", "Heading Style4=0",
                    "Heading Vert Pos4=72"}));
   EXPECT_EQ(bookmarks().Number(), 4);
+
+  // A stale field that the filler leaves out stays in the new entry.
+  links().SetCount(1);
+  links().SetNumber(2);
+  links().SetFileName("stale.pdf");
+  links().SetDestPage(6);
+  EXPECT_EQ(AppendEntry(links(), [](auto& list) { list.SetDestPage(8); }), 2);
+  EXPECT_EQ(SectionLines(kHyperlinkSection),
+            (Lines{"Hyperlink Count=2", "Hyperlink Filename2=stale.pdf",
+                   "Hyperlink DestPage Number2=8"}));
 }
 
 TEST_F(AnnotationListsTest, AppendToACountBelowOneStartsAtEntryOne) {
@@ -71,6 +146,18 @@
   EXPECT_THROW(AppendEntry(notes(), [](auto& list) { list.SetContent("lost"); }), Exception);
   EXPECT_EQ(notes().Count(), std::numeric_limits<int32_t>::max());
   EXPECT_FALSE(ini().ValueExists(kDocumentCommentSection, "DocumentCommentText1"));
+
+  // The lowest count also starts at entry 1.
+  bookmarks().SetCount(std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(AppendEntry(bookmarks(), [](auto& list) { list.SetText("first"); }), 1);
+  EXPECT_EQ(bookmarks().Count(), 1);
+
+  // One below the largest count there is room for exactly one more entry.
+  links().SetCount(std::numeric_limits<int32_t>::max() - 1);
+  EXPECT_EQ(AppendEntry(links(), [](auto& list) { list.SetDestPage(8); }),
+            std::numeric_limits<int32_t>::max());
+  EXPECT_THROW(AppendEntry(links(), [](auto& list) { list.SetDestPage(9); }), Exception);
+  EXPECT_EQ(ini().ReadInteger(kHyperlinkSection, "Hyperlink DestPage Number2147483647", 0), 8);
 }
 
 TEST_F(AnnotationListsTest, CursorIsPlainMemory) {
@@ -86,13 +173,30 @@
   // Beyond the count: what is stored there, or the defaults.
   bookmarks().SetNumber(7);
   // Past the count, unset fields read as their defaults: empty text, page 1, an all-zero rectangle
-  // and colour 16777215.
+  // and colour 16777215, while every other field reads as 0 or false.
   EXPECT_EQ(bookmarks().Text(), "");
+  EXPECT_EQ(bookmarks().Level(), 0);
   EXPECT_EQ(bookmarks().Page(), 1);
+  EXPECT_EQ(bookmarks().VerticalPos(), 0);
   links().SetNumber(7);
   EXPECT_EQ(links().SourcePage(), 1);
+  EXPECT_EQ(links().SourceRect(), TqvRect{});
+  EXPECT_EQ(links().DestPage(), 1);
   EXPECT_EQ(links().DestRect(), TqvRect{});
+  EXPECT_EQ(links().URI(), "");
+  EXPECT_EQ(links().FileName(), "");
   EXPECT_EQ(links().BorderColor(), 16777215);
+  EXPECT_EQ(links().HyperLinkType(), 0);
+  EXPECT_EQ(links().BorderWidth(), 0);
+  EXPECT_EQ(links().HighlightMode(), 0);
+  notes().SetNumber(7);
+  EXPECT_EQ(notes().Page(), 1);
+  EXPECT_EQ(notes().Rect(), TqvRect{});
+  EXPECT_EQ(notes().Content(), "");
+  EXPECT_EQ(notes().Color(), 16777215);
+  EXPECT_FALSE(notes().Open());
+  EXPECT_FALSE(notes().IsPositionPredefined());
+  EXPECT_EQ(notes().Position(), 0);
 }
 
 TEST_F(AnnotationListsTest, RectanglesAreWrittenTopLeftBottomRight) {
@@ -122,6 +226,21 @@
   notes().SetTop(-4);
   EXPECT_EQ(notes().Rect(), (TqvRect{0, -4, 30, 0}));
   EXPECT_EQ(notes().Right(), 30);
+  EXPECT_EQ(SectionLines(kDocumentCommentSection),
+            (Lines{"Document Comment Top Pos1=-4", "Document Comment Left Pos1=0",
+                   "Document Comment Bottom Pos1=0", "Document Comment Right Pos1=30"}));
+  notes().SetLeft(7);
+  notes().SetBottom(50);
+  EXPECT_EQ(notes().Rect(), (TqvRect{7, -4, 30, 50}));
+
+  // The source sides of link 3, set one by one, leave link 1 alone.
+  links().SetSourceLeft(1);
+  links().SetSourceTop(2);
+  links().SetSourceRight(3);
+  links().SetSourceBottom(4);
+  EXPECT_EQ(links().SourceRect(), (TqvRect{1, 2, 3, 4}));
+  links().SetNumber(1);
+  EXPECT_EQ(links().SourceRect(), (TqvRect{10, 20, 110, 40}));
 }
 
 TEST_F(AnnotationListsTest, LinkSettersReduceTypeAndHighlightOnly) {
@@ -136,6 +255,20 @@
   // A colour is stored as signed decimal, so -1 stays "-1".
   links().SetBorderColor(-1);
   EXPECT_EQ(ini().ReadString(kHyperlinkSection, "Document Link Color1", ""), "-1");
+
+  // The reduction keeps eight bits, so -1 becomes 255; the border width takes -1 as given.
+  links().SetHyperLinkType(-1);
+  links().SetHighlightMode(-1);
+  links().SetBorderWidth(-1);
+  EXPECT_EQ(links().HyperLinkType(), 255);
+  EXPECT_EQ(links().HighlightMode(), 255);
+  EXPECT_EQ(links().BorderWidth(), -1);
+
+  // The colour and the position of a note are not reduced.
+  notes().SetColor(-1);
+  notes().SetPosition(300);
+  EXPECT_EQ(notes().Color(), -1);
+  EXPECT_EQ(notes().Position(), 300);
 }
 
 TEST_F(AnnotationListsTest, NoteOpenIsOneValueForAllNotes) {
@@ -170,6 +303,20 @@
   // Nothing collected still writes the count, creating the section.
   WriteList(links(), std::vector<int>{}, [](TqvAddinPDFHyperlink&, int) {});
   EXPECT_EQ(SectionLines(kHyperlinkSection), Lines{"Hyperlink Count=0"});
+
+  // A shorter note list lowers the count; the entries past it stay stored.
+  for (const char* text : {"a", "b"}) {
+    AppendEntry(notes(), [&](auto& list) { FillNote(list, text, 1); });
+  }
+  const std::vector<std::string> comments = {"Only"};
+  WriteList(notes(), comments,
+            [](TqvAddinPDFNotes& list, const std::string& text) { list.SetContent(text); });
+  EXPECT_EQ(notes().Count(), 1);
+  notes().SetNumber(1);
+  EXPECT_EQ(notes().Content(), "Only");
+  EXPECT_EQ(notes().Position(), 2);  // left by the earlier entry 1
+  notes().SetNumber(2);
+  EXPECT_EQ(notes().Content(), "b");
 }
 
 TEST_F(AnnotationListsTest, ListWriterNumbersEntriesInTheOrderWritten) {
@@ -187,6 +334,19 @@
       SectionLines(kHyperlinkSection),
       (Lines{"Hyperlink Page Number1=3", "Hyperlink DestPage Number2=3", "Hyperlink Page Number3=8",
              "Hyperlink DestPage Number4=8", "Hyperlink Count=4"}));
+
+  // The writer starts at entry 1 whatever the earlier count and cursor.
+  notes().SetCount(5);
+  notes().SetNumber(5);
+  TqvListWriter<TqvAddinPDFNotes> note_writer(notes());
+  FillNote(note_writer.Next(), "First", 1);
+  FillNote(note_writer.Next(), "Second", 2);
+  EXPECT_EQ(notes().Count(), 5);  // until Finish
+  note_writer.Finish();
+  EXPECT_EQ(notes().Count(), 2);
+  EXPECT_EQ(notes().Content(), "Second");
+  notes().SetNumber(1);
+  EXPECT_EQ(notes().Content(), "First");
 }
 
 TEST_F(AnnotationListsTest, ClosedStoreFailsEverythingButTheCursor) {
